Several documented behaviours of the event statements have no test. Nothing checks that `StopTimer(` given a function stops that function's timer while another keeps firing, or that a second `StartTimer(` for the same function shares its timer. The length limit of `Eval(`, the `OnSysQuit()` statement, and a failed `Assert(` that an observer declines are untested too, and the test observer cannot decline a failure. Please cover these cases, including a declining observer alongside one that takes the failure, so that a regression shows up here. Existing checks must stay as they are.

The clearest limitation is in `AssertPage`. Its `OnAssertFailed` stores `op.sourceLine` in `line` and then always returns true. Returning true means that the observer takes the failure over, so every test using this class can only see the case where the program pauses. The `RunObserver` interface has a second answer: false lets the failure go to the channel's log. That is also the interface's default, so an observer that shows no assertion alerts gives exactly this answer.

With the present class, suppose the condition is 0, the source line is 42 and the page is the only observer. `line` becomes 42, the paused flag is set, and this failure adds nothing to the log. There is no way to ask the same object to decline. If `Assert(` began to treat the mere presence of an observer as acceptance, a declined failure would vanish from the log, and this observer could not reveal it.

I give the class a public `takes` member, true by default, and return it from `OnAssertFailed`. Code that leaves the member alone gets the same answer as today. With `takes` set to false, the same failing condition on line 42 still records 42 in `line`, but the log gains the text `[lcnt=3, Assert Failed: line=42]` and the paused flag stays clear. A second observer class that always declines would also work, but it would repeat the empty `OnOperation` override and the line recording just to change one return value.

The new assertion test then adds a second observer that takes the failure. The interpreter combines several observers into one, and the combined answer is documented as true when any of them takes the failure. I register the declining observer first, so an implementation that uses only the first answer would log again instead of pausing. The test expects `page.line` to be 42, the paused flag to be set, and the number of `Assert Failed` texts to remain 1. I do not check whether the declining observer is asked again, because the interface promises nothing about that.

Removing the second observer should restore the declined behaviour, so the test ends with that step. I clear the paused flag by hand first, since nothing here resumes the program. I also change the source line to 43. The run log folds repeated lines, and a second identical message might therefore not appear as a line of its own. A different line number keeps the count independent of folding.

For timers, the documented forms are `StopTimer(function)` and `StopTimer(0)`, the latter for every timer. The check just above the place where I work establishes that a stopped timer remains registered and is inactive, but with a single timer it cannot tell a selective stop from a general one. Two timers are needed for that. I give both functions an interval of 0.5 s and let each add one to its own variable, so the two counts are directly comparable.

The first loop makes 22 passes of 100 ms, which is 2.2 s, and the second makes 10 passes, which is 1 s. The function `f` should fire at 500, 1000, 1500 and 2000 ms and then stop, giving 4. The function `g` should also fire at 2500 and 3000 ms, giving 6, so the expected trace is `n4,m6`. A stop that ended every timer would give `n4,m4`, and a stop without effect would give `n6,m6`. Each wrong behaviour therefore has its own readable result.

I choose 22 passes rather than 20 on purpose. With 20 passes the stop would come right after a firing at exactly 2000 ms, and the result would also depend on whether both due timers are served before the next operation. That ordering is a different question. Ending at 2200 ms and 3200 ms leaves two further passes after the last expected firing in each stage, so the test is about which timer stops and not about ordering at the boundary.

After the run I check that the timer of `f` is inactive, but I make no matching check on the timer of `g`. The end of a run may well deactivate what is still running, and I would have to check that before relying on it. The value 6 in the trace already proves that `g` kept firing during the run, which is the behaviour that matters.

The constructor of `TagStartTimer` creates a timer only when the table has no timer of that name yet. A script that starts the same function from two places relies on this, because a duplicate entry could make the function fire twice. The second timer test builds two start statements for `f` with different intervals and expects `Size()` to be 1 after each. It does not run the statements, so it makes no claim about which interval applies after a restart or about when the next firing falls.

For `Eval(`, the limit `kMaxEvalText` is 1024 * 1024, and a longer text must fail like one that does not compile. I build the text as `1` followed by 524288 copies of `+1`, which makes 1048577 bytes, one more than the limit. Without the limit it would be a valid sum with the value 524289, so a result of 0 can only come from a refusal. A malformed long text would prove less, because it would fail at any length.

The return value cell also needs care, since a cell that was never written could already be null. The test therefore evaluates `1+1` first and expects 2 both from `Run` and from the cell. Only then does it evaluate the oversized text and expect 0 and a null cell. I leave out a text of exactly 1048576 bytes: evaluating it would probably create about half a million temporaries, which is a lot of work for one boundary. I also expect nothing about the log text, because how such a long source is written there is a separate matter.

`OnSysQuit()` has a class of its own, `TagOnSysQuit`, whose documented effect is to mark the instance as being in its quit handler. The opening comment here names the disconnect handler but not this statement. The new test constructs the operation, expects `InQuitHandler()` to be false, runs it and expects true. The first check matters because the compiler constructs the statement long before a quit, so construction alone must not set the mark. I do not check the result of `Run`, since the interface documents none for this statement.

The comment above `AssertPage` says that returning true takes the failure over, which now needs a sentence about declining, and the opening comment should name the quit handler. Both `AssertPage` objects must be declared before the program in the new test, because an observer has to outlive every instance it is added to. No production behaviour changes, and the default of `takes` leaves the present assertion checks with the same observer as before.

@@ -1,5 +1,5 @@
-// Timers, Eval(, Assert(, IsSysQuit(, Exit( and the disconnect handler
-// statement.
+// Timers, Eval(, Assert(, IsSysQuit(, Exit( and the disconnect and quit
+// handler statements.
 #include "engine/event_ops.h"
 #include "app/write_log.h"
 #include "base/log.h"
@@ -95,6 +95,40 @@
     EXPECT_EQ(p.main->Timers()->Find("f")->active, 0);
 }
 
+TEST_F(EventOpsTest, StopTimerOfAFunctionLeavesTheOtherTimersRunning) {
+    HandProgram p;
+    TagVar& n = p.Var("n");
+    TagVar& m = p.Var("m");
+    p.Assign("n", "n + 1", &p.Function("f", {}));
+    p.Assign("m", "m + 1", &p.Function("g", {}));
+    TagVar* fcell = p.main->FindName("f");
+    TagVar* gcell = p.main->FindName("g");
+    Builtin<engine::TagStartTimer>(p, 'g', {fcell, &p.main->PoolFloat(0.5)});
+    Builtin<engine::TagStartTimer>(p, 'g', {gcell, &p.main->PoolFloat(0.5)});
+    // Both loops end 200 ms after a firing, so no timer is due when the next statement runs.
+    ClockLoop first = AddClockLoop(p, "c", 22, 100);  // 2.2 s with both timers
+    first.Then(Builtin<engine::TagStopTimer>(p, 'g', {fcell}));
+    ClockLoop second = AddClockLoop(p, "d", 10, 100);  // 1 s more with the timer of g alone
+    second.Then(p.Trace("n", &n));
+    StopHere(p, "m", &m);
+    ASSERT_EQ(p.main->Timers()->Size(), 2u);
+    p.main->Run();
+    // f fired at 500, 1000, 1500 and 2000 ms; g also at 2500 and 3000 ms.
+    EXPECT_EQ(p.trace, "n4,m6");
+    EXPECT_EQ(p.main->Timers()->Find("f")->active, 0);
+}
+
+TEST_F(EventOpsTest, StartTimerStatementsOfOneFunctionShareItsTimer) {
+    HandProgram p;
+    p.Function("f", {});
+    TagVar* fcell = p.main->FindName("f");
+    Builtin<engine::TagStartTimer>(p, 'g', {fcell, &p.main->PoolFloat(0.5)});
+    EXPECT_EQ(p.main->Timers()->Size(), 1u);
+    // The table has a timer named f already, so the second statement makes none.
+    Builtin<engine::TagStartTimer>(p, 'g', {fcell, &p.Int(1)});
+    EXPECT_EQ(p.main->Timers()->Size(), 1u);
+}
+
 TEST_F(EventOpsTest, TimerOfAFunctionWithParametersLogsAtEveryFiring) {
     HandProgram p;
     p.Function("g", {"x"});
@@ -188,6 +222,24 @@
     }
 }
 
+TEST_F(EventOpsTest, EvalRefusesATextOverTheLengthLimit) {
+    // A valid sum that is one byte too long, so only its length can make it fail.
+    std::string sum = "1";
+    for (size_t i = 0; i < engine::TagEval::kMaxEvalText / 2; ++i)
+        sum += "+1";
+    ASSERT_EQ(sum.size(), engine::TagEval::kMaxEvalText + 1);
+    HandProgram p;
+    TagVar& text = p.Var("t");
+    engine::TagEval eval(BuiltinArgs(std::vector<TagVar*>{&text}), p.main.get());
+    // A short text first, so that the return value cell holds something to be cleared.
+    text.SetText("1+1");
+    EXPECT_EQ(eval.Run(), 2);
+    EXPECT_EQ(p.RetVal().ToInt(), 2);
+    text.SetText(sum.c_str());
+    EXPECT_EQ(eval.Run(), 0);
+    EXPECT_EQ(p.RetVal().Type(), engine::kTypeNull);
+}
+
 TEST_F(EventOpsTest, EvalAssignmentReceivesTheFullValue) {
     HandProgram p;
     TagVar& text = p.Text("1.5*3");
@@ -200,16 +252,18 @@
 }
 
 // Observer that records the source line of a failed assertion. By returning true it takes the
-// failure over, and the program pauses instead of logging.
+// failure over, and the program pauses instead of logging. With takes set to false it declines,
+// and the failure goes to the log unless another observer takes it.
 class AssertPage : public engine::RunObserver {
   public:
     // Ignores every operation; only the assertion hook matters here.
     void OnOperation(TagTelBasic&, const engine::TagOper&, bool, bool) override {}
     bool OnAssertFailed(TagTelBasic&, const engine::TagOper& op) override {
         line = op.sourceLine;
-        return true;
+        return takes;
     }
     int line = 0;
+    bool takes = true;
 };
 
 TEST_F(EventOpsTest, FailedAssertLogsOnTheChannelOrPausesUnderTheDebugger) {
@@ -236,6 +290,38 @@
     EXPECT_EQ(CountOf(Log(), "Assert Failed"), 1);
 }
 
+TEST_F(EventOpsTest, DeclinedAssertLogsUnlessAnotherObserverTakesIt) {
+    AssertPage decliner;  // both outlive the program they observe
+    AssertPage page;
+    decliner.takes = false;
+    HandProgram p;
+    TagVar& cond = p.Var("c");
+    cond.SetInt(0);
+    engine::TagAssert check(BuiltinArgs(std::vector<TagVar*>{&cond}), p.main.get());
+    check.sourceLine = 42;
+    // The observer hears of the failure, but the failure is logged as if there were none.
+    p.main->AddObserver(&decliner);
+    EXPECT_EQ(check.Run(), 0);
+    EXPECT_EQ(decliner.line, 42);
+    EXPECT_FALSE(p.main->Flags().paused.Get());
+    EXPECT_EQ(CountOf(Log(), "[lcnt=3, Assert Failed: line=42]"), 1) << Log();
+
+    // One observer that takes the failure is enough to pause the program.
+    p.main->AddObserver(&page);
+    EXPECT_EQ(check.Run(), 0);
+    EXPECT_EQ(page.line, 42);
+    EXPECT_TRUE(p.main->Flags().paused.Get());
+    EXPECT_EQ(CountOf(Log(), "Assert Failed"), 1) << Log();
+
+    // Without it failures are logged again. Another line number keeps the log from folding them.
+    p.main->RemoveObserver(&page);
+    p.main->Flags().paused.Set(false);
+    check.sourceLine = 43;
+    EXPECT_EQ(check.Run(), 0);
+    EXPECT_FALSE(p.main->Flags().paused.Get());
+    EXPECT_EQ(CountOf(Log(), "[lcnt=3, Assert Failed: line=43]"), 1) << Log();
+}
+
 // The output cell and the value Run returns both follow the quit request flag: 0 before it is
 // raised, 1 after.
 TEST_F(EventOpsTest, IsSysQuitReportsTheQuitRequest) {
@@ -247,6 +333,15 @@
     p.main->Flags().quitRequest.Set(true);
     EXPECT_EQ(test.Run(), 1);
     EXPECT_EQ(out.ToInt(), 1);
+}
+
+TEST_F(EventOpsTest, OnSysQuitMarksTheQuitHandlerWhenItRuns) {
+    HandProgram p;
+    engine::TagOnSysQuit handler(p.main.get());
+    // Building the statement is not enough: the handler is entered when the statement runs.
+    EXPECT_FALSE(p.main->InQuitHandler());
+    handler.Run();
+    EXPECT_TRUE(p.main->InQuitHandler());
 }
 
 TEST_F(EventOpsTest, DisconnectHandlerTakesTheHangUpAndTheDialFailure) {
